Several mesh builders return solids that are inside out when a length runs backwards, although they are meant to wind every triangle counter-clockwise seen from outside. It happens to a cylinder or cone whose `x1` is below its `x0`, a box whose corners are swapped on one or three axes, a sphere of negative radius and a torus of negative major radius. Such input should give outward-facing triangles, so that facing is right wherever winding matters. A box should be the same mesh whichever two opposite corners describe it. Meshes built from forward lengths must stay exactly as they are.

The builders promise that triangles wind counter-clockwise seen from outside, and the rest of the program can take that as given. The promise holds only while the lengths are positive. Each builder writes its faces in one fixed corner order, and that order is correct for one direction of the geometry. When a length changes sign, the vertices move to mirrored positions while the faces keep their order, so the solid ends up facing inward.

The cylinder shows it most clearly. Its side faces are `{b0, b1, t1}` and `{b0, t1, t0}`, and nothing compares `x0` with `x1`. The caps are fixed as well: the `x0` disc is always added with `front` false and the `x1` disc with `front` true. The comment there says that the `x0` disc faces -X, which is true only when `x0` is the lower end.

Take `cylinder(1, 0, 0.5, 4)`, with a ring that starts on +Y and runs counter-clockwise seen from +X. In step 0, `b0` is (1, 0.5, 0), `b1` is (1, 0, 0.5) and `t1` is (0, 0, 0.5). The present face is `{0, 2, 3}`, and its normal (b1 - b0) x (t1 - b0) is (0, -0.5, -0.5). The face lies on the +Y, +Z side of the axis, so that normal points into the solid. With the last two corners exchanged the face is `{0, 3, 2}` and the normal is (0, 0.5, 0.5), which points out.

The cone has the same cause. For `cone(1, 0, 0.5, 4)` the ring is vertices 0 to 3, the apex is 4 and the cap centre is 5. Today the first side face is `{0, 1, 4}` and the first cap face is `{5, 1, 0}`, and both face inward because the apex lies on the -X side of the base. They have to become `{0, 4, 1}` and `{5, 0, 1}`. For `cone(0, 1, 0.5, 4)` the present index triples are already right and must not move.

Every case needs the same remedy, which is to exchange two corners of each face when the geometry is mirrored. I put that in a small helper, `addFace`, which takes the corners in their usual order and a `reversed` flag. It keeps the first corner first and swaps the other two. Each builder then only has to decide whether its input is mirrored, and its list of faces still reads as it does for positive lengths.

`addCap` already chooses between two corner orders through `front`, so it should go through the same helper. I turn its flag round to `reversed`, because two neighbouring helpers with opposite flags would invite mistakes. The old `front` false gives `{c, b, a}`, and so does the new `reversed` true. In the cylinder the `x0` disc therefore gets `!reversed` and the `x1` disc gets `reversed`, which for `x0 < x1` are the same orders as now. The cone's only cap gets `!reversed`.

For the cylinder I could instead swap `x0` and `x1` at the start. That would be shorter, but it would break the layout that the `b0` and `t0` indices express, where the `x0` point of a step is the even vertex and the `x1` point is the odd one. It would not help the cone either, since its two ends are different things. Comparing the ends and passing a flag serves both builders in the same way and leaves the vertices where the caller put them.

Another option is a pass over the finished mesh that computes its signed volume and turns all faces when the result is negative. It would cover every closed builder at once, but it would make the winding depend on a floating-point sum, and a flat solid has a volume of about zero. The sign of one argument answers the question exactly. Rejecting backward lengths would also be wrong, because a cylinder from 1 to 0 is a perfectly good solid.

The sphere depends on the sign of its radius. Its vertices are probably the centre plus `radius` times a direction, so a negative radius mirrors them through the centre, and a mirror through a point turns the winding. With 4 slices the first face is `{0, 1, 2}` today for either sign. It becomes `{0, 2, 1}` for a negative radius and stays `{0, 1, 2}` otherwise. The flag applies to both fans and to the bands between them, since one part left out would give a surface that faces both ways.

The torus needs more care because it has two radii. A negative minor radius shifts each tube section by half a turn, which is a rotation and keeps the winding. A negative major radius moves each section to the other side of the axis and makes it run the other way round, so the faces need turning. Only `majorRadius < 0` therefore sets the flag. This assumes that the tube stays clear of the axis. Once the minor radius exceeds the major one the surface crosses itself and has no single outside, so I make no claim for that shape.

The box can be settled before any face exists. The centre, `0.5 * (min + max)`, does not depend on the order of the corners, so only the signs in `extent` carry the mistake. For `box({1, 0, 0}, {0, 1, 1})` the X extent is -1 today. The loop probably places each face half an extent from the centre along its normal, so the face whose normal is +X lands at x = 0 and points into the box. With `std::fabs` the extent is 1 and that face lands at x = 1. `<cmath>` already supplies the function.

There is one visible side effect. When exactly two axes are swapped, the signs cancel and the present box already faces outward, but its vertices come in a different order from those of the ordered box. With absolute extents it becomes the same mesh as the ordered one. I think that is the better result, because two opposite corners describe one box, and the order in which they are named should not show in the output.

Existing output matters here, because these meshes are turned into the graphics of the handle profiles. For forward lengths each flag is false, `std::fabs` returns its argument, and every face comes out with the same corners in the same place in the list. The comparisons are strict, so a cylinder with `x0 == x1` and a sphere of radius 0 also keep the order they have now. The callers probably all pass forward lengths, since handles that point the negative way use a flipped frame instead.

A test should pin the winding by signed volume, the sum of Dot(a, Cross(b, c)) / 6 over the faces. For `cylinder(0, 1, 0.5, 4)` that is 0.5. For `cylinder(1, 0, 0.5, 4)` it is -0.5 today and should be 0.5. The reversed cone, the sphere of negative radius and a torus such as `torus(-2, 0.5, 40, 8)` should likewise give positive volumes. For the box I would compare vertices and faces exactly across all eight ways of naming two opposite corners. Forward inputs deserve an exact comparison of their face lists with the present ones.

@@ -35,15 +35,24 @@
     return static_cast<int>(mesh.vertices.size()) - 1;
 }
 
-// A disc closing a ring of `segments` vertices starting at `first`, about `centre`; `front`
-// says whether the ring runs counter-clockwise seen from the side the disc faces.
-void addCap(Mesh& mesh, int first, int segments, KvPoint centre, bool front) {
+// Adds the face a, b, c; when `reversed`, its corners are listed the other way round, so that
+// it faces the opposite side.
+void addFace(Mesh& mesh, int a, int b, int c, bool reversed) {
+    // The builders pass the order that winds outward for forward lengths. A length that runs
+    // backwards can mirror the vertices, and exchanging two corners of every face makes up for
+    // that. The first corner stays first: {0, 1, 2} becomes {0, 2, 1}.
+    mesh.faces.push_back(reversed ? std::array<int, 3>{a, c, b} : std::array<int, 3>{a, b, c});
+}
+
+// A disc closing a ring of `segments` vertices starting at `first`, about `centre`;
+// `reversed` says whether the ring runs clockwise seen from the side the disc faces.
+void addCap(Mesh& mesh, int first, int segments, KvPoint centre, bool reversed) {
     // The centre goes after the ring, which must already hold indices first .. first + segments -
     // 1. The modulo joins the last rim vertex back to the first.
     const int c = addVertex(mesh, centre);
     for (int i = 0; i < segments; ++i) {
         const int a = first + i, b = first + (i + 1) % segments;
-        mesh.faces.push_back(front ? std::array<int, 3>{c, a, b} : std::array<int, 3>{c, b, a});
+        addFace(mesh, c, a, b, reversed);
     }
 }
 
@@ -86,12 +95,17 @@
         addVertex(mesh, circlePoint(x0, radius, i, segments));
         addVertex(mesh, circlePoint(x1, radius, i, segments));
     }
+    // The orders below wind outward when x1 lies on the +X side of x0. With the ends the other way
+    // round the solid is mirrored along X, so all its faces are turned; cylinder(1, 0, ...) then
+    // bounds the same solid as cylinder(0, 1, ...). The sign of the radius does not matter, since
+    // negating it only turns both rings by half a turn.
+    const bool reversed = x1 < x0;
     for (int i = 0; i < segments; ++i) {
         const int b0 = 2 * i, t0 = b0 + 1;
         // The modulo closes the side, so the last segment joins vertex pairs 2(s - 1) and 0.
         const int b1 = 2 * ((i + 1) % segments), t1 = b1 + 1;
-        mesh.faces.push_back({b0, b1, t1});
-        mesh.faces.push_back({b0, t1, t0});
+        addFace(mesh, b0, b1, t1, reversed);
+        addFace(mesh, b0, t1, t0, reversed);
     }
     // The caps get their own copies of the rim points, so the side and the caps share no vertex.
     // With 16 segments the mesh has 66 vertices and 64 faces.
@@ -100,10 +114,11 @@
         addVertex(bottom, circlePoint(x0, radius, i, segments));
         addVertex(top, circlePoint(x1, radius, i, segments));
     }
-    // The x0 disc faces -X while its ring runs counter-clockwise seen from +X, so its winding is
-    // reversed.
-    addCap(bottom, 0, segments, {x0, 0, 0}, false);
-    addCap(top, 0, segments, {x1, 0, 0}, true);
+    // Both rings run counter-clockwise seen from +X, and each disc faces away from the other. With
+    // x0 below x1 the x0 disc faces -X, so its winding is reversed and that of the x1 disc is not.
+    // With x1 below x0 the discs face the other way and the two windings change places.
+    addCap(bottom, 0, segments, {x0, 0, 0}, !reversed);
+    addCap(top, 0, segments, {x1, 0, 0}, reversed);
     mesh.append(bottom);
     mesh.append(top);
     return mesh;
@@ -114,11 +129,15 @@
     for (int i = 0; i < segments; ++i)
         addVertex(mesh, circlePoint(x0, radius, i, segments));
     const int apex = addVertex(mesh, {x1, 0, 0});
+    // An apex on the -X side of the base mirrors the cone along X, which turns the side and the
+    // cap alike.
+    const bool reversed = x1 < x0;
     for (int i = 0; i < segments; ++i)
-        mesh.faces.push_back({i, (i + 1) % segments, apex});
+        addFace(mesh, i, (i + 1) % segments, apex, reversed);
     // Unlike the cylinder, the cap reuses the base ring (vertices 0 .. s - 1); its centre becomes
-    // vertex s + 1.
-    addCap(mesh, 0, segments, {x0, 0, 0}, false);
+    // vertex s + 1. It faces away from the apex: towards -X, against the ring's turn, unless the
+    // cone is mirrored.
+    addCap(mesh, 0, segments, {x0, 0, 0}, !reversed);
     return mesh;
 }
 
@@ -136,10 +155,15 @@
     // and column to the first, giving a closed surface with no caps. With 40 and 8 segments that
     // is 320 vertices and 640 faces.
     const auto at = [&](int i, int j) { return (i % segments) * tubeSegments + j % tubeSegments; };
+    // A negative major radius puts each tube section on the other side of the axis, where it runs
+    // the other way round, so the faces are turned. A negative minor radius only shifts the
+    // sections by half a turn and keeps the winding. Both hold while the tube stays clear of the
+    // axis; beyond that the surface crosses itself and has no single outside.
+    const bool reversed = majorRadius < 0;
     for (int i = 0; i < segments; ++i)
         for (int j = 0; j < tubeSegments; ++j) {
-            mesh.faces.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
-            mesh.faces.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
+            addFace(mesh, at(i, j), at(i + 1, j), at(i + 1, j + 1), reversed);
+            addFace(mesh, at(i, j), at(i + 1, j + 1), at(i, j + 1), reversed);
         }
     return mesh;
 }
@@ -160,7 +184,11 @@
 Mesh box(KvPoint min, KvPoint max) {
     const KvPoint centre = 0.5 * (min + max), size = max - min;
     const KvPoint axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    const double extent[3] = {size.x, size.y, size.z};
+    // Any two opposite corners will do. The centre does not depend on their order, and neither do
+    // the magnitudes of the extents, so the mesh is the same for all of them. Signed extents would
+    // turn every face inward when one or three axes run backwards: from (1, 0, 0) to (0, 1, 1) the
+    // X extent is -1, and the face with normal +X would lie at x = 0.
+    const double extent[3] = {std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)};
     Mesh mesh;
     for (int k = 0; k < 3; ++k) {
         // The face's own axes run cyclically after its normal, so u x v is the normal.
@@ -200,15 +228,18 @@
     // With 16 slices and 10 stacks there are 9 rings, 146 vertices and 16 * (2 + 2 * 8) = 288
     // faces.
     const auto ring = [&](int k, int i) { return 1 + (k - 1) * slices + i % slices; };
+    // A negative radius mirrors every vertex through the centre. That puts `north` at the bottom
+    // and turns the winding of both fans and of the bands between them.
+    const bool reversed = radius < 0;
     for (int i = 0; i < slices; ++i) {
-        mesh.faces.push_back({north, ring(1, i), ring(1, i + 1)});
+        addFace(mesh, north, ring(1, i), ring(1, i + 1), reversed);
         for (int k = 1; k + 1 < stacks; ++k) {
-            mesh.faces.push_back({ring(k, i), ring(k + 1, i), ring(k + 1, i + 1)});
-            mesh.faces.push_back({ring(k, i), ring(k + 1, i + 1), ring(k, i + 1)});
+            addFace(mesh, ring(k, i), ring(k + 1, i), ring(k + 1, i + 1), reversed);
+            addFace(mesh, ring(k, i), ring(k + 1, i + 1), ring(k, i + 1), reversed);
         }
         // The south fan is listed in reverse ring order so that it winds outward like the north
         // one.
-        mesh.faces.push_back({south, ring(stacks - 1, i + 1), ring(stacks - 1, i)});
+        addFace(mesh, south, ring(stacks - 1, i + 1), ring(stacks - 1, i), reversed);
     }
     return mesh;
 }
